The tests that start the built rot3d-render check less than the ones that call the command directly. After a successful run they ignore what went to standard error, and after a bad scene they count the message's lines without reading it. The out-of-memory test says that its runs succeed without the limit, yet tries that for one of three. Please have the built-program tests check exit status, standard output, standard error and leftover files as the direct tests do. They should also show that help, version, listing and argument errors come out the same as in a direct call.

The tests of the built program go through `Command`, which hands a script to bash and returns an exit status. Everything else about the run is up to each test: it redirects standard error to a file called `err` in its own directory, reads it back as bytes, and converts those to a string if it wants the text. Because this is manual, each test checks a different subset, and the gaps are easy to overlook.

`CommandExitStatusesAndPipes` shows this best. Its two successful runs both redirect standard error to `err`, but neither run's `err` is read, so a stray warning on a good scene passes. For the bad scene the test counts line breaks and checks that `bad.png` is absent. What the line says is not examined.

Take `bad.json` holding the single character `{`. At present any text with exactly one line break, together with status 2 and no `bad.png`, satisfies the test, even `oops\n`. I want the line to start with the path of `bad.json` followed by `: JSON: parse error at line 1, `, and standard output to be empty. I leave the column out of the expectation, because the line number and the prefix already show that the right file and the right fault are named.

The out-of-memory test has a different gap. Its closing comment says that the same runs succeed without the limit, but the only statement below it runs the 8192 x 8192 picture. If the scene of many items or the `.npy` file failed for a reason unrelated to the limit and still gave status 1, the test would be content. Running each case again without the limit inside the loop makes the comment true and shows that the limit is what causes the failure.

I make `Command` return the status together with the text of both streams. The alternative is to keep the integer and add the missing reads test by test, but that repeats the redirections that led to the uneven checks. With one result object a test has all three facts at hand. `ReadText` in `TempDir.h` already reads a whole file into a string, so the conversions from bytes go away as well.

The captured streams go into a `TempDir` that belongs to the call. The tests then no longer have to allow for `err` when they compare `dir.Names()`, and the listing holds just the inputs and what the program wrote. The object is destroyed after the return value has been built, so the files are read before the directory disappears.

Where each redirection sits matters. Standard error must be attached to the program itself, inside the script and before the tail, so that text from bash does not mix with the program's. Standard output has to be caught outside the script. If `>out` followed the arguments and the tail were `| head -c 8`, the picture would go to the file and the pipe would stay empty. With the redirection on bash as a whole, the pipe receives the picture and the output of `head` is what gets caught. A tail of `>/dev/full` still takes the program's output away, because it applies further in.

That arrangement lets the refused-output test prove its own premise. Today `head` discards its eight bytes into `/dev/null`, so nothing shows that the reader received any part of the picture. An 800 x 600 BMP has rows of 2400 bytes and a 54-byte header, which makes 1,440,054 bytes. Its first eight bytes are therefore `B`, `M`, 0x36, 0xF9, 0x15, 0x00 and two zero bytes. These depend on the size alone, so a plain `TPixmap` of that size encoded by `EncodeBmp` gives the expected start without drawing a chart. For `/dev/full` the expected part is empty.

Failed runs share one shape: a status, one line with a known start that ends in a line break, and nothing on standard output. `ExpectBadInput` in the fixture already states that for direct calls, but it calls `Run` itself and fixes the status to `ExitBadInput`. It cannot serve a finished run, nor the out-of-memory status 1. A small free function beside `Command` covers both. When the expected start itself ends in a line break, the count of one line break means that it is the complete message, so the deeply nested scene keeps its exact comparison.

The bad-scene part gains two situations. The same broken text arrives on standard input, where the message has to say `standard input` instead of a path. Then a bad scene is run with `pixel.png` as its output, which an earlier run has written properly. The bytes must still be those of the good picture. That matters to anyone who regenerates a figure in place, and it is cheap to check because the file is already there.

I also add a run with `--stats` while the picture goes to standard output. The picture must arrive byte for byte, and the text on standard error must begin with `read `, the first phase. I do not compare times or memory, since they vary from run to run. The point is that the two streams stay separate when both are in use.

The other addition compares the built program with `RunRender` for help, version, the property listing, an empty command line and a scale of 0. Comparing status and both streams with what `Run` captures avoids copying long texts into a second place. It pins down that the program passes its arguments and streams through unchanged. The scale case names a picture in the test directory, so the final empty listing also shows that nothing is written on any of these paths.

I keep the statuses 0, 1 and 2 as plain numbers where the tests already write them that way. Scripts depend on those numbers, and a test that used just the constants would follow a change of their values without complaint. The suite name `RenderTest` and the existing test names stay too, because a separate fixture for the built program would alter the names that a test filter selects by, for little gain.

The cost is running time. Two more large inputs are now processed to the end: 2,000,001 items from JSON and 3,000,000 rows from the array file. The test already writes both files and already draws the largest picture, so I find this acceptable. For those unlimited runs I check the status and that `out.png` exists, and I show standard error only if the status is wrong. Removing the picture does two jobs: `std::filesystem::remove` returns true only if the file was there, and the next case starts with just the three inputs again.

@@ -26,6 +26,7 @@
 
 using platform::RGBToPixel;
 using testing::ReadBytes;
+using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
 
@@ -506,37 +507,72 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Runs the command through the shell with `setup` first (a ulimit, say); returns its status.
-int Command(const std::string& setup, const std::string& arguments) {
-  // The shell gets a script of the form setup; exec "$0" arguments, and the program's path follows
-  // as $0. With no setup, true stands in, since a script starting with a semicolon is a syntax
-  // error. Quoted does not escape, so neither setup nor arguments may hold a single quote. Bash is
+// What a run of the built program gives: its exit status and the whole text of both streams.
+struct CommandRun {
+  int Status;
+  std::string Out, Err;
+};
+
+// Runs the built program through the shell with `setup` first (a ulimit, say). `tail` follows the
+// arguments and may send standard output elsewhere, to a device or into a pipe.
+CommandRun Command(const std::string& arguments, const std::string& setup = "", const std::string& tail = "") {
+  // The streams are caught in a directory of their own, so that a listing of the test directory
+  // shows just the inputs and what the program wrote.
+  const TempDir streams;
+  // The shell gets a script of the form setup; exec "$0" arguments 2>err tail, and the program's
+  // path follows as $0. With no setup, true stands in, since a script starting with a semicolon is
+  // a syntax error. Quoted does not escape, so none of the three may hold a single quote. Bash is
   // named outright because std::system uses sh, which need not know pipefail.
-  const std::string command = "/bin/bash -c " +
-                              Quoted((setup.empty() ? "true" : setup) + "; exec \"$0\" " + arguments) + " " +
-                              Quoted(ROT3D_RENDER_COMMAND);
+  const std::string script =
+      (setup.empty() ? "true" : setup) + "; exec \"$0\" " + arguments + " 2>" + streams / "err" + " " + tail;
+  // Standard output is caught outside the script; inside it, the redirection would keep the
+  // picture from a pipe in the tail.
+  const std::string command =
+      "/bin/bash -c " + Quoted(script) + " " + Quoted(ROT3D_RENDER_COMMAND) + " >" + streams / "out";
   const int status = std::system(command.c_str());
   // -1 lies outside the exit statuses 0 to 255, so a shell ended by a signal cannot pass for a
   // status that a test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(streams / "out"), ReadText(streams / "err")};
+}
+
+// A failed run: the status, exactly one line on stderr that starts with `start`, and nothing on
+// standard output. A start that ends in \n is the complete message.
+void ExpectFailedRun(const CommandRun& run, int status, const std::string& start) {
+  EXPECT_EQ(run.Status, status);
+  EXPECT_EQ(run.Err.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+  EXPECT_TRUE(run.Err.ends_with("\n"));
+  EXPECT_EQ(run.Out, "");
 }
 
 TEST_F(RenderTest, CommandExitStatusesAndPipes) {
   WriteText(dir / "scene.json", PixelScene);
   const std::string scene = dir / "scene.json";
-  // The slash binds tighter than the plus, so the redirection sign is joined to the file name
-  // first: the text is the picture's path, then " 2>", then the path of err.
-  EXPECT_EQ(Command("", scene + " " + dir / "pixel.png 2>" + dir / "err"), 0);
-  EXPECT_EQ(ReadBytes(dir / "pixel.png"), platform::EncodePng(ExpectedPixelScene()));
-  EXPECT_EQ(Command("", "- - <" + scene + " >" + dir / "piped.png 2>" + dir / "err"), 0);
-  EXPECT_EQ(ReadBytes(dir / "piped.png"), platform::EncodePng(ExpectedPixelScene()));
+  const auto picture = platform::EncodePng(ExpectedPixelScene());
+  // The slash binds tighter than the plus, so each file name is joined to the directory first.
+  CommandRun run = Command(scene + " " + dir / "pixel.png");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(ReadBytes(dir / "pixel.png"), picture);
+  run = Command("- - <" + scene);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(Bytes(run.Out), picture);
+  EXPECT_EQ(run.Err, "");
+  // The statistics go to the other stream and leave the picture as it is.
+  run = Command("- - --stats <" + scene);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(Bytes(run.Out), picture);
+  EXPECT_TRUE(run.Err.starts_with("read ")) << run.Err;
 
   WriteText(dir / "bad.json", "{");
-  EXPECT_EQ(Command("", dir / "bad.json " + dir / "bad.png 2>" + dir / "err"), 2);
-  const auto message = ReadBytes(dir / "err");
-  // The shell opens err anew for this run, so the count covers this run's message alone.
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
+  const std::string fault = ": JSON: parse error at line 1, ";
+  ExpectFailedRun(Command(dir / "bad.json " + dir / "bad.png"), 2, dir / "bad.json" + fault);
+  ExpectFailedRun(Command("- " + dir / "bad.png <" + dir / "bad.json"), 2, "standard input" + fault);
+  // The picture of the first run outlives a failed run that names it as its output.
+  ExpectFailedRun(Command(dir / "bad.json " + dir / "pixel.png"), 2, dir / "bad.json" + fault);
+  EXPECT_EQ(ReadBytes(dir / "pixel.png"), picture);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad.json", "pixel.png", "scene.json"}));
 }
 
 // Standard output that takes the picture only in part: never reported as written.
@@ -546,28 +582,49 @@
   WriteText(dir / "scene.json", SceneWith("", 800, 600));
   // As BMP the picture is far larger than a pipe holds, so the reader's end is gone
   // before it is written.
-  const std::string render = dir / "scene.json - --format bmp 2>" + dir / "err";
+  const std::string arguments = dir / "scene.json - --format bmp";
+  // The first bytes of a BMP depend on its size alone, so a blank picture has the same ones.
+  const auto picture = platform::EncodeBmp(platform::TPixmap(800, 600));
   struct Case {
     const char* Name;
-    std::string Setup, Arguments;
+    std::string Setup, Tail;
     int Status;
+    int Passed;  // how many bytes of the picture come through
   };
   // An ignored signal stays ignored across exec, so in the first case the write itself fails and
   // the program can report it. In the last case SIGPIPE ends the program, and bash turns that into
   // 128 + 13 = 141. Without pipefail both would give the status of head, which is 0. Writes to
   // /dev/full fail with "no space left on device".
   for (const Case& c :
-       {Case{"a pipe closed early, its signal ignored", "trap \"\" PIPE; set -o pipefail",
-             render + " | head -c 8 >/dev/null", ExitBadInput},
-        Case{"a full disk", "", render + " >/dev/full", ExitBadInput},
-        Case{"a pipe closed early", "set -o pipefail", render + " | head -c 8 >/dev/null", 128 + SIGPIPE}}) {
+       {Case{"a pipe closed early, its signal ignored", "trap \"\" PIPE; set -o pipefail", "| head -c 8",
+             ExitBadInput, 8},
+        Case{"a full disk", "", ">/dev/full", ExitBadInput, 0},
+        Case{"a pipe closed early", "set -o pipefail", "| head -c 8", 128 + SIGPIPE, 8}}) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Command(c.Setup, c.Arguments), c.Status);
-    const auto message = ReadBytes(dir / "err");
-    // A program ended by the signal has no chance to print, so err must be empty in that case.
-    EXPECT_EQ(std::string(message.begin(), message.end()),
+    const CommandRun run = Command(arguments, c.Setup, c.Tail);
+    EXPECT_EQ(run.Status, c.Status);
+    // A program ended by the signal has no chance to print, so Err must be empty in that case.
+    EXPECT_EQ(run.Err,
               c.Status == ExitBadInput ? "rot3d-render: -: cannot write the picture to standard output\n" : "");
+    EXPECT_EQ(Bytes(run.Out), std::vector<std::uint8_t>(picture.begin(), picture.begin() + c.Passed));
   }
+}
+
+// The built program hands its arguments and streams to RunRender and adds nothing of its own.
+TEST_F(RenderTest, CommandAnswersAsTheDirectCallDoes) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--help"}, {"--version"}, {"--list-properties"}, {}, {"--scale", "0", dir / "out.png"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const int status = Run(args);
+    std::string arguments;
+    for (const auto& arg : args) arguments += arg + " ";
+    const CommandRun run = Command(arguments);
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Out, out.str());
+    EXPECT_EQ(run.Err, err.str());
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 #ifdef ROT3D_SANITIZED
@@ -579,6 +636,7 @@
 #endif
 
 // Out of memory, wherever it happens: status 1, one line, no picture and no temporary file.
+// Without the limit each of the same runs writes its picture.
 TEST_F(RenderTest, RunningOutOfMemoryExitsWithStatusOne) {
   if (Sanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
   WriteText(dir / "small.json", SceneWith(""));
@@ -612,18 +670,16 @@
     // The limit counts in KiB, so 60000 is 61,440,000 bytes of address space. It is set in the
     // shell and passes to the program through exec. Status 1 keeps lack of memory apart from bad
     // input, which gives 2.
-    EXPECT_EQ(Command("ulimit -v 60000", c.Arguments + " " + dir / "out.png 2>" + dir / "err"), 1);
-    const auto message = ReadBytes(dir / "err");
-    // 14 is the length of "rot3d-render: ". The rest of the line is not compared, as it may differ
-    // between the cases.
-    EXPECT_EQ(std::string(message.begin(), message.end()).substr(0, 14), "rot3d-render: ");
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-    // The shell creates err and the other three are the inputs, so neither out.png nor a temporary
-    // file may remain after any of the runs.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"err", "many.json", "many.npy", "small.json"}));
+    // The rest of the line is not compared, as it may differ between the cases.
+    ExpectFailedRun(Command(c.Arguments + " " + dir / "out.png", "ulimit -v 60000"), 1, "rot3d-render: ");
+    // These three are the inputs, so neither out.png nor a temporary file may remain.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"many.json", "many.npy", "small.json"}));
+    // The same run succeeds without the limit, so the failure above came from the limit alone.
+    const CommandRun unlimited = Command(c.Arguments + " " + dir / "out.png");
+    EXPECT_EQ(unlimited.Status, 0) << unlimited.Err;
+    // True only if the picture was there; the next case starts with the inputs alone again.
+    EXPECT_TRUE(std::filesystem::remove(dir / "out.png"));
   }
-  // The same runs succeed without the limit.
-  EXPECT_EQ(Command("", "--size 8192x8192 " + dir / "small.json " + dir / "out.png"), 0);
 }
 
 // A hostile scene nests a setting 10^5 deep: its fault is told with its place, in memory
@@ -638,13 +694,11 @@
                                          std::string(Depth, ']') + "}]"));
   // 200000 KiB is about 205 MB, roughly a thousand times the size of the scene text. Bad input is
   // the expected outcome here; status 1 would mean that the memory ran out first.
-  EXPECT_EQ(Command("ulimit -v 200000", dir / "deep.json " + dir / "out.png 2>" + dir / "err"), ExitBadInput);
-  const auto message = ReadBytes(dir / "err");
   // The message names the setting and calls its value an array, without a path into the nesting or
   // the value's text, so it stays short at any depth.
-  EXPECT_EQ(std::string(message.begin(), message.end()),
-            dir / "deep.json: mouse[1].y: an integer -32768..32767 expected, not array\n");
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"deep.json", "err"}));
+  ExpectFailedRun(Command(dir / "deep.json " + dir / "out.png", "ulimit -v 200000"), ExitBadInput,
+                  dir / "deep.json: mouse[1].y: an integer -32768..32767 expected, not array\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"deep.json"}));
 }
 
 }  // namespace
